KivStdFileStream can lose buffered writes silently or report them wrongly. When a stream turns from writing to reading, a failure to write the pending bytes goes unnoticed. In Seek and GetSize the same failure appears as a seek error. Write carries on after the runtime reports a short count, even though earlier bytes may be gone. We want a lost write to raise the usual write error at each of these points, and a failed repositioning between reading and writing to raise the seek error. After a failed Write, the handle should stay usable. Otherwise callers may trust a damaged file.

The C runtime buffers output, so a successful fwrite only says that the bytes were accepted, not that they reached the file. They are written later, and a positioning call is one of the moments when that happens. Flush already handles this: it checks fflush, clears the error flag and raises the write error. Some other members that make the runtime write its buffer are less careful, and that is where bytes can disappear.

SwitchDirection is the worst case. When one FILE serves both directions and the last transfer went the other way, it calls std::fseek(readHandle_, 0, SEEK_CUR) and ignores the result. After a Write, that fseek has to write the buffered bytes first. On a full disk it fails, direction_ is updated as if nothing had happened, and the read goes ahead. Some runtimes probably drop the buffer after such a failure, so a later Close may find nothing left to write and succeed.

Seek and GetSize do check their positioning calls, but KivFile::Seek returns a bare bool. Take a new file on a full disk: Write is given 10 bytes, which fit in the buffer, and then Seek(0, kFromStart) is called. Today KivFile::Seek returns false and the caller gets "Could not perform file seek.", although the offset and the origin are fine and 10 bytes are what was lost. With the change, the buffer is flushed first, that flush fails, and Seek raises the write error. GetSize behaves the same way in both versions, because its seek to SEEK_END triggers the same write.

Write has a related weakness. Its loop treats a short count from fwrite as partial progress and raises only when a call accepts nothing. By the C standard, fwrite returns fewer items than asked only after a write error, so a short count is already the failure. Suppose the runtime uses a 4096-byte buffer that holds 4000 bytes, and Write is given 200. fwrite can accept 96 bytes, fail to write out the full buffer and return 96. The loop then offers the remaining 104 bytes, and if the runtime has emptied its buffer, they are accepted and Write returns normally with 4096 bytes missing. Under the new check, 96 is less than 200, so Write raises at once.

I considered keeping the loop and inspecting ferror after each round. That would give the same answer as comparing the count, with more code. Retrying is not useful either, since the caller cannot learn which earlier bytes were dropped. A single fwrite is therefore enough, with an early return for a count of zero or less, which still writes nothing. That return comes after SwitchDirection, so an empty Write still records the direction as it does today.

For the positioning calls, the alternative is to let the seek fail and then ask ferror whether a write was the cause. That depends on how each runtime sets the flag and on the flag being clear beforehand. Flushing explicitly before the seek separates the two failures without any guessing. It should cost little, because the seek normally has to write those bytes anyway. Since Flush needs the same sequence of fflush and clearerr, I put it in one small file-local function and let Flush use it too. The header does not have to change.

The flush must depend on direction_. Calling fflush on a file whose last operation was a read is undefined in standard C, so it runs only when direction_ is kWriting. In Seek and GetSize it also requires readHandle_ and writeHandle_ to be the same FILE. The console stream adopts stdin and stdout, and positioning stdin has no bearing on what stdout still buffers. In both members the check comes after the handle requirement, because fflush with a null pointer would flush every open output stream in the process. In GetSize, GetPosition probably makes that requirement.

The error flag matters as well. A failed Write currently leaves it set, and a later read that stops at the end of the file could then be mistaken for a failed read. Clearing it before raising, as Flush does, keeps the handle usable. It hides nothing, because the exception is raised right afterwards. When a flush fails in SwitchDirection, direction_ stays at kWriting, so a repeated Read goes through the same check again.

Callers will notice three things: Seek and GetSize can raise the write error where they raised the seek error, a Read after a Write can raise where it went on, and Write raises on the first short count. SwitchDirection also raises the seek error now if its own fseek fails. A bad origin in Seek still raises the seek error before any flush is attempted.

On Linux, /dev/full gives a good test. Open it with kWrite, write a few bytes, and expect Read, Seek and GetSize, each on a fresh stream, to raise the write error, checked by its message. On an ordinary file opened with kWrite and kCreate, a test should write, read at the end, write again and rewind, confirming that the contents are intact and that nothing raises.

@@ -35,6 +35,15 @@
 }
 
 void RaiseSeekFailure() { throw KivException("Could not perform file seek.", KivException::kInputOutput); }
+
+// Writes the buffered bytes of `file` out; false when they could not be written. The error flag is
+// cleared then, so that the handle can be used again and a later read that stops at the end of the
+// file is not taken for a failed one.
+bool FlushBuffer(std::FILE* file) {
+    if (std::fflush(file) == 0) return true;
+    std::clearerr(file);
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +119,11 @@
     // A positioning call is needed only when one FILE serves both directions and the previous
     // transfer went the other way; seeking 0 from the current place keeps the position unchanged.
     if (readHandle_ == writeHandle_ && direction_ != Direction::kNone && direction_ != direction) {
-        std::fseek(readHandle_, 0, SEEK_CUR);
+        // The positioning call would write the buffered bytes itself, but its result does not tell a
+        // lost write from a failed seek. A file that was last read must not be flushed: the effect
+        // of fflush is undefined there.
+        if (direction_ == Direction::kWriting && !FlushBuffer(writeHandle_)) RaiseWriteFailure();
+        if (std::fseek(readHandle_, 0, SEEK_CUR) != 0) RaiseSeekFailure();
     }
     direction_ = direction;
 }
@@ -118,14 +131,15 @@
 void KivStdFileStream::Write(const void* data, int32_t count) {
     RequireHandle();
     SwitchDirection(Direction::kWriting);
-    const char* bytes = static_cast<const char*>(data);
-    // fwrite may accept fewer bytes than asked, so the loop goes on with the rest; a call that
-    // accepts none raises. A count of zero or less writes nothing.
-    while (count > 0) {
-        size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), writeHandle_);
-        if (written == 0) RaiseWriteFailure();
-        bytes += written;
-        count -= static_cast<int32_t>(written);
+    // A count of zero or less writes nothing.
+    if (count <= 0) return;
+    // fwrite accepts fewer bytes than asked only after a write error, which may also have cost bytes
+    // buffered by earlier calls. Going on with the rest would hide that loss, so any short count
+    // raises.
+    size_t written = std::fwrite(data, 1, static_cast<size_t>(count), writeHandle_);
+    if (written < static_cast<size_t>(count)) {
+        std::clearerr(writeHandle_);
+        RaiseWriteFailure();
     }
 }
 
@@ -146,9 +160,15 @@
 void KivStdFileStream::Seek(int64_t offset, int32_t origin) {
     RequireHandle();
     int runtimeOrigin = RuntimeOrigin(origin);
-    // Both a bad origin and a failed runtime seek raise the same seek error; a successful seek
-    // already counts as the positioning call, hence the reset.
-    if (runtimeOrigin < 0 || !KivFile::Seek(readHandle_, offset, runtimeOrigin)) RaiseSeekFailure();
+    // Both a bad origin and a failed runtime seek raise the same seek error.
+    if (runtimeOrigin < 0) RaiseSeekFailure();
+    // Seeking a shared handle writes its buffered bytes; they are flushed first, so that a full disk
+    // raises the write error and not the seek error.
+    if (readHandle_ == writeHandle_ && direction_ == Direction::kWriting && !FlushBuffer(writeHandle_)) {
+        RaiseWriteFailure();
+    }
+    // A successful seek already counts as the positioning call, hence the reset.
+    if (!KivFile::Seek(readHandle_, offset, runtimeOrigin)) RaiseSeekFailure();
     direction_ = Direction::kNone;
 }
 
@@ -163,10 +183,7 @@
     RequireHandle();
     // A stream without a write handle has nothing to flush; a failure clears the error flag and
     // raises the disk-full message.
-    if (writeHandle_ && std::fflush(writeHandle_) != 0) {
-        std::clearerr(writeHandle_);
-        RaiseWriteFailure();
-    }
+    if (writeHandle_ && !FlushBuffer(writeHandle_)) RaiseWriteFailure();
 }
 
 bool KivStdFileStream::IsEnd() { return GetPosition() >= sizeAtOpen_; }
@@ -180,6 +197,10 @@
 // as a positioning call, so direction_ is reset.
 int64_t KivStdFileStream::GetSize() {
     int64_t position = GetPosition();
+    // As in Seek, buffered bytes that cannot be written raise the write error.
+    if (readHandle_ == writeHandle_ && direction_ == Direction::kWriting && !FlushBuffer(writeHandle_)) {
+        RaiseWriteFailure();
+    }
     if (!KivFile::Seek(readHandle_, 0, SEEK_END)) RaiseSeekFailure();
     int64_t size = KivFile::Tell(readHandle_);
     if (!KivFile::Seek(readHandle_, position, SEEK_SET) || size < 0) RaiseSeekFailure();
